The Safari side-button tests count the mouse events that get through and look at the keys the interceptor posts. They never check what the frontmost application receives. A press forwarded with the wrong button number, or Back keys that never reach Safari, would go unnoticed. The tests should state exactly which key and button events arrive, in which order and at which process. They should also cover the release of button 4, a release in another application, the middle button, a release after Safari comes to the front, debounce outside Safari, and navigation once key creation works again.

The feature under test replaces one kind of input with another: a side-button press goes in, and Safari should get a keyboard shortcut instead. The natural question for a test is therefore what the application in front ends up receiving. The present helpers answer only parts of that question. `postedKeys` lists what the interceptor hands to the window server, and `deliveredMouseEvents` returns a number.

The number is the weak part. `deliveredMouseEvents` adds one for each delivered event whose type is `otherMouseDown` or `otherMouseUp`, and it drops the button number, the order and the receiving process. It also skips keyboard events, so no check says that the posted keys arrive anywhere. `postedKeys` does check the route and the Command flag, but only at the moment of posting.

The table case "another button" shows the effect. It injects `otherMouseDown` with button 5 while Safari is in front, and the press is expected to pass. If the interceptor forwarded the press with button 4 by mistake, `deliveredMouseEvents` would still return 1 and the check against `1u` would hold. When the check compares the delivered event itself, the expected value is process 777, `otherMouseDown`, number 5. The mistaken event carries number 4, so the case fails.

The test of navigation before debounce has a similar gap. It clicks button 3 twice and expects `postedKeys(world).size()` to be 4. Four Forward key events with code 30 would satisfy that just as well as the right ones. The precise expectation is key code 33 down, up, down, up, both as posted and as delivered to process 777.

The simulated window server already records what I need. Each `DeliveredEvent` carries the event and the `pid` it reached, and an event without a target goes to the frontmost application's process. A key posted at the HID level while Safari is in front therefore lands in the delivered list with Safari's process id. No support code outside the tests has to change.

I turn `Key` into `Input`, an event type with a number that is either a key code or a button number. A passed button and a posted key then have the same shape, and the expected lists `kBack` and `kForward` serve for both posting and delivery. `Delivery` pairs an `Input` with a process id, `deliveries` collects them oldest first, and `allTo` builds an expected list for one process.

I considered keeping the count and adding a second helper for delivered keys. That would leave two partial views, and neither would show the order of a key and a button event relative to each other. I also considered a helper that takes a process id and returns only that process's events. Such a filter would hide an event that went to the wrong application, which the present count at least notices. A single unfiltered list that includes the process id loses nothing the count checks today: an empty list implies a count of zero, and a list with one button event implies a count of one.

In the table, the expectation follows from the fields already there. When `swallowed` is true, the application gets exactly `c.keys`, which is empty for a release. Otherwise it gets the injected event with its own type and button. The process id is the one the loop gives the window server, so I keep it in a local `pid`. With no frontmost application it is 0, and I expect the delivery record to carry the same 0.

Three table rows fill gaps that the new comparison makes worth covering. The release of button 4 in Safari is swallowed, like the existing case for button 3. A release of button 3 in another application passes. The middle button passes in Safari even though the configuration debounces it, because a first press has no earlier press to be too close to. That row also marks the lower side of the range, next to the existing case for button 5.

The test for leaving Safari gets a full sequence. Pressing button 4 gives code 30 down and up at process 777, and then the release of button 4 arrives at `InterceptorWorld::kPid`. The count of 1 could not tell whether the event that got through was the press or the release. The ordered list can.

The opposite direction deserves its own test. The press happens in the editor and passes, then Safari comes to the front, and then the release arrives. The interceptor's declaration holds no memory of a side-button press for navigation, and a release with no earlier press is already expected to be swallowed in Safari. So the release should be swallowed here too. That is sensible for Safari, which would otherwise get a release for a press it never saw. Only the press at the editor's process remains in the list.

Navigation before debounce also needs a counterpart, because the current test would say just as much if the debounce settings for button 3 were ignored everywhere. With the same configuration and the editor in front, a first click passes and a second press follows 62.5 ms later, well inside the 200 ms delay. The interceptor holds back an early press until its release or a drag decides what it was. I stop right after that second press, so the test relies only on the holding back and not on what is later reported or discarded. The delivered list must still contain just the first press and release, and no key may be posted.

For failed key creation, the present test shows that the press is swallowed and nothing is posted. An empty delivery list is stricter, because it also rules out any key reaching Safari. I then switch event creation back on and press again, which should give the ordinary Back keys. This pins down that one failure does not leave navigation broken, at the cost of three more lines.

All of these expectations describe the interceptor as it behaves now, so the program itself needs no change. The checks on posted keys stay: route, flags and content at the HID level are separate facts from arrival, and a failure in only one of the two lists will help to locate the fault. The reports check in the debounce test stays as well, since an empty report list is the direct sign that debounce did not act there.

@@ -16,15 +16,16 @@
 
 constexpr std::int32_t kSafariPid = 777;
 
-struct Key {
+// A key or mouse button event: its type with its key code or button number.
+struct Input {
     EventType type;
-    std::int64_t keyCode;
-    bool operator==(const Key&) const = default;
+    std::int64_t number;
+    bool operator==(const Input&) const = default;
 };
 
 // The keyboard events posted, each checked to carry Command alone and to enter at the HID level.
-std::vector<Key> postedKeys(const InterceptorWorld& world) {
-    std::vector<Key> keys;
+std::vector<Input> postedKeys(const InterceptorWorld& world) {
+    std::vector<Input> keys;
     for (const auto& posted : world.server.postedEvents()) {
         const auto type = posted.event.type();
         if (type != EventType::keyDown && type != EventType::keyUp) continue;
@@ -35,17 +36,36 @@
     return keys;
 }
 
-std::size_t deliveredMouseEvents(const InterceptorWorld& world) {
-    std::size_t n = 0;
+// An input and the process that it reached.
+struct Delivery {
+    std::int32_t pid;
+    Input input;
+    bool operator==(const Delivery&) const = default;
+};
+
+// The key and other-button events that reached an application, oldest first.
+std::vector<Delivery> deliveries(const InterceptorWorld& world) {
+    std::vector<Delivery> reached;
     for (const auto& d : world.server.deliveredEvents()) {
-        n += d.event.type() == EventType::otherMouseDown ||
-             d.event.type() == EventType::otherMouseUp;
-    }
-    return n;
-}
-
-const std::vector<Key> kBack{{EventType::keyDown, 33}, {EventType::keyUp, 33}};
-const std::vector<Key> kForward{{EventType::keyDown, 30}, {EventType::keyUp, 30}};
+        const auto type = d.event.type();
+        if (type == EventType::keyDown || type == EventType::keyUp) {
+            reached.push_back({d.pid, {type, d.event.integerValue(EventField::keyCode)}});
+        } else if (type == EventType::otherMouseDown || type == EventType::otherMouseUp) {
+            reached.push_back({d.pid, {type, d.event.integerValue(EventField::buttonNumber)}});
+        }
+    }
+    return reached;
+}
+
+// `inputs` as deliveries to the one process `pid`.
+std::vector<Delivery> allTo(std::int32_t pid, const std::vector<Input>& inputs) {
+    std::vector<Delivery> expected;
+    for (const Input& input : inputs) expected.push_back({pid, input});
+    return expected;
+}
+
+const std::vector<Input> kBack{{EventType::keyDown, 33}, {EventType::keyUp, 33}};
+const std::vector<Input> kForward{{EventType::keyDown, 30}, {EventType::keyUp, 30}};
 
 // Side buttons 3 and 4 become Back and Forward while Safari is frontmost.
 TEST(MouseInterceptorSafariTest, SideButtonsNavigateOnlyInSafari) {
@@ -56,7 +76,7 @@
         EventType type;
         std::int64_t button;
         bool swallowed;
-        std::vector<Key> keys;
+        std::vector<Input> keys;
     };
     const std::vector<Case> cases = {
         {"button 3 is Back", "com.apple.Safari", true, EventType::otherMouseDown, 3, true, kBack},
@@ -69,6 +89,7 @@
          3,
          true,
          {}},
+        {"button 4's release", "com.apple.Safari", true, EventType::otherMouseUp, 4, true, {}},
         {"an identifier that goes on after a dot is Safari", "com.apple.Safari.Beta", true,
          EventType::otherMouseDown, 3, true, kBack},
         {"one that goes on without a dot is not",
@@ -85,21 +106,27 @@
          4,
          false,
          {}},
+        {"a release elsewhere", "com.example.editor", true, EventType::otherMouseUp, 3, false, {}},
         {"no frontmost application", std::nullopt, true, EventType::otherMouseDown, 3, false, {}},
         {"another button", "com.apple.Safari", true, EventType::otherMouseDown, 5, false, {}},
+        {"the middle button", "com.apple.Safari", true, EventType::otherMouseDown, 2, false, {}},
         {"the feature off", "com.apple.Safari", false, EventType::otherMouseDown, 3, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InterceptorWorld world;
-        world.server.setFrontmostApplication(c.frontmost ? kSafariPid : 0, c.frontmost);
+        const std::int32_t pid = c.frontmost ? kSafariPid : 0;
+        world.server.setFrontmostApplication(pid, c.frontmost);
         // With the feature off a debounced middle button keeps the click tap for type 25.
         world.interceptor.start(
             {.buttons = {TargetButton{25, 2, 200}}, .safariNavigationEnabled = c.enabled});
         world.server.setModifierFlags(MouseInterceptor::shiftFlag);
         world.inject(InterceptorWorld::mouse(c.type, c.button));
 
-        EXPECT_EQ(deliveredMouseEvents(world), c.swallowed ? 0u : 1u);
+        // The application gets the keys in place of a swallowed event, else the event itself.
+        const std::vector<Input> reached =
+            c.swallowed ? c.keys : std::vector<Input>{Input{c.type, c.button}};
+        EXPECT_EQ(deliveries(world), allTo(pid, reached));
         EXPECT_EQ(postedKeys(world), c.keys);
     }
 }
@@ -115,9 +142,27 @@
         world.inject(InterceptorWorld::mouse(EventType::otherMouseUp, 3));
         world.clock.advance(0.0625);
     }
-    EXPECT_EQ(postedKeys(world).size(), 4u);
+    std::vector<Input> backTwice = kBack;
+    backTwice.insert(backTwice.end(), kBack.begin(), kBack.end());
+    EXPECT_EQ(postedKeys(world), backTwice);
     EXPECT_TRUE(world.reports.empty());
-    EXPECT_EQ(deliveredMouseEvents(world), 0u);
+    EXPECT_EQ(deliveries(world), allTo(kSafariPid, backTwice));
+}
+
+// With the same configuration the side button is debounced in any other application.
+TEST(MouseInterceptorSafariTest, SideButtonIsDebouncedOutsideSafari) {
+    InterceptorWorld world;
+    world.interceptor.start(
+        {.buttons = {TargetButton{25, 3, 200}}, .safariNavigationEnabled = true});
+    world.inject(InterceptorWorld::mouse(EventType::otherMouseDown, 3));
+    world.inject(InterceptorWorld::mouse(EventType::otherMouseUp, 3));
+    world.clock.advance(0.0625);
+    // Too early: held back until its release or a drag.
+    world.inject(InterceptorWorld::mouse(EventType::otherMouseDown, 3));
+    EXPECT_EQ(deliveries(world),
+              allTo(InterceptorWorld::kPid,
+                    {{EventType::otherMouseDown, 3}, {EventType::otherMouseUp, 3}}));
+    EXPECT_TRUE(postedKeys(world).empty());
 }
 
 // The release is swallowed only if Safari is still frontmost when it arrives.
@@ -128,7 +173,20 @@
     world.inject(InterceptorWorld::mouse(EventType::otherMouseDown, 4));
     world.server.setFrontmostApplication(InterceptorWorld::kPid, "com.example.editor");
     world.inject(InterceptorWorld::mouse(EventType::otherMouseUp, 4));
-    EXPECT_EQ(deliveredMouseEvents(world), 1u);
+    std::vector<Delivery> expected = allTo(kSafariPid, kForward);
+    expected.push_back({InterceptorWorld::kPid, {EventType::otherMouseUp, 4}});
+    EXPECT_EQ(deliveries(world), expected);
+}
+
+// A release that arrives in Safari is swallowed even if its press went to another application.
+TEST(MouseInterceptorSafariTest, ReleaseAfterEnteringSafariIsSwallowed) {
+    InterceptorWorld world;
+    world.interceptor.start({.buttons = {}, .safariNavigationEnabled = true});
+    world.inject(InterceptorWorld::mouse(EventType::otherMouseDown, 4));
+    world.server.setFrontmostApplication(kSafariPid, "com.apple.Safari");
+    world.inject(InterceptorWorld::mouse(EventType::otherMouseUp, 4));
+    EXPECT_EQ(deliveries(world), allTo(InterceptorWorld::kPid, {{EventType::otherMouseDown, 4}}));
+    EXPECT_TRUE(postedKeys(world).empty());
 }
 
 // Without key events to post the press is still swallowed.
@@ -138,8 +196,13 @@
     world.interceptor.start({.buttons = {}, .safariNavigationEnabled = true});
     world.server.setFailsEventCreation(true);
     world.inject(InterceptorWorld::mouse(EventType::otherMouseDown, 3));
-    EXPECT_EQ(deliveredMouseEvents(world), 0u);
+    EXPECT_TRUE(deliveries(world).empty());
     EXPECT_TRUE(postedKeys(world).empty());
+
+    // The next press navigates again once keys can be made.
+    world.server.setFailsEventCreation(false);
+    world.inject(InterceptorWorld::mouse(EventType::otherMouseDown, 3));
+    EXPECT_EQ(deliveries(world), allTo(kSafariPid, kBack));
 }
 
 }  // namespace
